When a bench run stalls, `flashPhones` throws "the module did not finish within two minutes" and nothing more. With several phones in one run, the failure does not say which COM port is stuck, how far its session got, or what became of its virtual phone. It also hides that a session may not have been waiting yet when the phones were plugged in.

Please make that error describe each port in the run: where its session stood when time ran out, whether it began waiting in time, and how its phone ended. Keep the present sentence as the beginning, and leave the time limits and successful runs as they are.

When the two-minute wait on `flashing` expires, `flashPhones` aborts the run, stops the phones, waits for the sessions to end and throws a `runtime_error` with a fixed sentence. Everything that could explain the stall exists at that moment, but none of it reaches the message. The scenario tests flash up to three phones in one call, so the reader of a failed test cannot even tell which port to look at.

A second piece of information is lost earlier. The bench waits up to 60 seconds for every session to report that it waits for its phone, but the result of `wait_for` is discarded and the phones are plugged in regardless. According to the contract of `onWaiting`, a phone plugged in before its session waits counts as already present and must go and come back. A bench phone is plugged in once, so a late session can probably wait until the two minutes run out. That is a likely cause of exactly this timeout, so the message should reveal it.

The source for the session side is `FlashRun::results()`, which returns each phone's turn as it stands, including turns still running. The order matters here: `abort()` ends the waits, so a snapshot taken afterwards could show a waiting session as done. I therefore take the snapshot before `run.abort()`. For each turn I put the stage into words and add the last status from `hxflash::lastStep` when there is one. If the turn carries a failure reason, I add that with its code.

The phone side has to be read at the opposite end. `outcome()` and `failure()` are only valid once the phone's run has ended, so I call `finish()` on each phone after the stop and after `flashing.wait()`. This adds no new kind of wait, because the destructor of a plugged, unfinished phone stops it and joins the same thread anyway. After `finish()` the destructor has nothing left to do. A phone that was still running when time ran out should report that it was stopped, while one that had already given up keeps its earlier outcome, and that difference is useful.

To know which sessions were late, a count is not enough. The callback ignores its port argument today and only increments `waiting`. I turn `waiting` into a set of COM ports and compare its size with `phones.size()`, so the wait ends under the same condition as long as each phone has its own port, which one session per port already requires. When the wait ends, I copy the set while the lock is still held. Sessions that arrive later still enter `waiting`, but the copy keeps the state at the moment the bench stopped waiting for them.

I considered throwing as soon as the 60 seconds pass without every session waiting. That would change behaviour: on a slow machine a session could still become ready during the 300 milliseconds before the phones are plugged in, and the run could succeed. It would also pre-empt an exception already stored in `flashing`, for example when the module cannot be loaded, which `flashing.get()` delivers today. Reporting the lateness only when the run really times out avoids both problems.

Another option would be to log progress through `onModuleLine`. Callers already pass their own sinks there, and without one the module writes to standard output, so taking it over would disturb them. The exception text is what the test framework prints, so the details belong in it. Building the text in two helpers in the unnamed namespace keeps `flashPhones` readable and leaves the header untouched.

Take phones on COM40 and COM41, where COM40 has been flashed and COM41 is still transferring with the last status "Format". At present the text is just "the module did not finish within two minutes". With the new lines the same sentence is followed by one line beginning "COM40: session flashed its phone" and another beginning "COM41: session writing its phone, last status "Format"", each ending with its phone's outcome. If COM41 had instead not begun to wait within the 60 seconds, and was still in `Waiting` without a status, its line would read "COM41: session waiting for its phone, not yet waiting when the phones were due", followed by the outcome.

There are a few edge cases. Turns are matched by COM number rather than by index, so the message does not depend on the order in which the results come. If the run is stuck before a port has a turn, the line says so instead of dereferencing the end iterator. Empty status, reason and failure strings are left out. Calling `results()` while the module may still be starting should be as safe as the existing `abort()` call there, but its locking has to be checked.

A test should stall one of two phones and check that the message still starts with the old sentence, names both ports, and gives different stages for them. Such a test takes more than two minutes with the present limits, so it probably belongs in a slow suite. The existing scenarios cover the successful path, where the set has to release the phones just as the counter does.

@@ -10,12 +10,44 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace hxtest {
 namespace {
 std::atomic<int> g_moduleCopies{0};
+
+// Where a session stands in its phone's turn, for the message of a run that
+// did not finish.
+std::string turnText(const hxflash::PhoneResult& turn) {
+  std::string text;
+  switch (turn.stage) {
+    case hxflash::PhoneStage::Waiting: text = "waiting for its phone"; break;
+    case hxflash::PhoneStage::Transferring: text = "writing its phone"; break;
+    case hxflash::PhoneStage::Resetting: text = "counting down the reset"; break;
+    case hxflash::PhoneStage::Done: text = turn.succeeded ? "flashed its phone" : "ended without success"; break;
+  }
+  const std::string status = hxflash::lastStep(turn.events);
+  if (!status.empty()) text += ", last status \"" + status + "\"";
+  if (!turn.reason.empty()) text += ", code " + std::to_string(turn.code) + ": " + turn.reason;
+  return text;
+}
+
+// One port's line of that message: its session as it stood when the time ran
+// out, and how its phone, which must have finished, ended.
+std::string portText(PluggedPhone& plugged, const std::vector<hxflash::PhoneResult>& turns, bool waitedInTime) {
+  const uint32_t comPort = plugged.comPort();
+  const auto turn = std::find_if(turns.begin(), turns.end(),
+                                 [comPort](const hxflash::PhoneResult& t) { return t.comPort == comPort; });
+  std::string text = "COM" + std::to_string(comPort) + ": session ";
+  text += turn == turns.end() ? std::string("has no turn yet") : turnText(*turn);
+  if (!waitedInTime) text += ", not yet waiting when the phones were due";
+  text += std::string("; phone ") + hxphone::outcomeName(plugged.phone().outcome());
+  const std::string failure = plugged.phone().failure();
+  if (!failure.empty()) text += " (" + failure + ")";
+  return text;
+}
 }  // namespace
 
 PluggedPhone::PluggedPhone(PortsDir& ports, uint32_t comPort, hxphone::PhoneOptions options, hxphone::NandModel nand)
@@ -86,26 +118,35 @@
   // done), and a moment later, when each wait has seen its port absent.
   std::mutex waitingMutex;
   std::condition_variable waitingChanged;
-  size_t waiting = 0;
-  options.onWaiting = [&](uint32_t, int phone) {
+  std::set<uint32_t> waiting;        // COM ports whose session waits for its phone
+  std::set<uint32_t> waitingInTime;  // those of them when the bench stopped waiting for the rest
+  options.onWaiting = [&](uint32_t comPort, int phone) {
     if (phone != 1) return;
     std::lock_guard<std::mutex> lock(waitingMutex);
-    ++waiting;
+    waiting.insert(comPort);
     waitingChanged.notify_all();
   };
   hxflash::FlashRun run(options);
   auto flashing = std::async(std::launch::async, [&run] { return run.run(); });
   {
     std::unique_lock<std::mutex> lock(waitingMutex);
-    waitingChanged.wait_for(lock, std::chrono::seconds(60), [&] { return waiting == phones.size(); });
+    waitingChanged.wait_for(lock, std::chrono::seconds(60), [&] { return waiting.size() == phones.size(); });
+    waitingInTime = waiting;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (PluggedPhone* p : phones) p->plug();
   if (flashing.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    // Taken before the abort, which ends the waits that the message must show.
+    const std::vector<hxflash::PhoneResult> turns = run.results();
     run.abort();
     for (PluggedPhone* p : phones) p->phone().stop();
     flashing.wait();
-    throw std::runtime_error("the module did not finish within two minutes");
+    std::string message = "the module did not finish within two minutes";
+    for (PluggedPhone* p : phones) {
+      p->finish();
+      message += "\n  " + portText(*p, turns, waitingInTime.count(p->comPort()) != 0);
+    }
+    throw std::runtime_error(message);
   }
   // Every session has finished: each phone has reset, or has seen its host go.
   for (PluggedPhone* p : phones) p->finish();
